In colour lists, a percent sign after an RGB or CMYK amount is silently ignored, so "100%" red loads as byte 100 and "1%" ink as full ink. Marked amounts should count as percentages, RGB rounded to the nearest byte and rejected outside 0 to 100.

ReadByte passes its field to TextToLong, and ReadInk passes its field to TextToReal. Both conversions stop at the first character that does not belong to the number, so a trailing "%" disappears without an error. In an RGB line, "100%" therefore becomes byte 100, which is well short of full. ReadInk guesses the unit from the size of the number: above 1 it is a percentage, otherwise a fraction. That guess is right for "50%", but "1%" becomes 1.0, which is full ink, and "0.5%" becomes 0.5, which is half ink. The colour loads and looks plausible, so the author of the list gets no hint that it is wrong.

The sign states the unit, so I let it decide, and unmarked numbers keep today's rules. Moving the threshold of 1 in ReadInk would not help, because a bare "1" has to go on meaning full ink. Rejecting the sign is also a poor choice, since one malformed line makes the whole load fall back to white and black. Both readers need the same test, so it goes into one small helper. The helper uses TrimSpacesC, so "50 %" and a field with trailing white space are recognised too.

For RGB, a marked amount is read with TextToReal, so "12.5%" keeps its fraction. It is then scaled to 255 and rounded with RoundShown. The fields "100%", "50%" and "0%" give 100, 50 and 0 now, and will give 255, 128 and 0. For CMYK, "1%" goes from 1.0 to 0.01 and "0.5%" from 0.5 to 0.005, while "50%" remains 0.5.

One consequence is stricter: "150%" in an RGB line passes as byte 150 today and becomes malformed. That is right for a percentage, and ReadInk already refuses anything above 100. A lone "%" still reads as 0 in both readers. Tests should pin the RGB values above, "1%" against a bare "1" in CMYK, a space before the sign, and the rejection of "101%" in an RGB line. The existing expectations that RGB "256" and CMYK "101" are malformed still hold, because neither carries a sign.

@@ -39,8 +39,24 @@
     return negative ? -value : value;
 }
 
+// Whether an amount is marked as a percentage: its last character other
+// than white space is "%".
+bool EndsWithPercent(const std::string& field) {
+    const std::string_view text = TrimSpacesC(field);
+    return !text.empty() && text.back() == '%';
+}
+
+// An RGB amount: a byte, or with a percent sign a share of 255, rounded.
 bool ReadByte(const std::string& field, int& value) {
     bool overflow = false;
+    if (EndsWithPercent(field)) {
+        const double percent = TextToReal(field, &overflow);
+        if (overflow || percent < 0.0 || percent > 100.0) {
+            return false;
+        }
+        value = RoundShown(percent / 100.0 * 255.0);
+        return true;
+    }
     const long number = TextToLong(field, &overflow);
     if (overflow || number < 0 || number > 255) {
         return false;
@@ -49,14 +65,16 @@
     return true;
 }
 
-// A CMYK amount: above 1 a percentage, from 0 to 1 a fraction.
+// A CMYK amount: above 1 or with a percent sign a percentage, otherwise
+// from 0 to 1 a fraction.
 bool ReadInk(const std::string& field, float& value) {
     bool overflow = false;
     const double number = TextToReal(field, &overflow);
     if (overflow || number < 0.0 || number > 100.0) {
         return false;
     }
-    value = static_cast<float>(number > 1.0 ? number * 0.01 : number);
+    const bool percent = number > 1.0 || EndsWithPercent(field);
+    value = static_cast<float>(percent ? number * 0.01 : number);
     return true;
 }
 
